The navigation history menu tests check a choice by the address of the reported page, and they do so only for a back list. A history can hold the same address twice, so a menu that reports the wrong one of two visits would still pass. The tests should establish that each row of a back or forward list reports exactly its own history entry. They should also cover a menu closed without a choice, which must report no page, and an empty forward list, which must open no menu. Existing checks stay.

The fixture's present opens the menu with a handler that keeps two facts about each report: whether a screen was still presented, and item->url().absoluteString(). The second goes into m_chosen, a vector of strings. The item that the menu passed to the handler is then forgotten, so a test can ask which address was reported but not which history entry.

That distinction matters for this menu because it lets a person jump to a particular entry, and an address does not identify one. Somebody who opens a page, follows a link and then opens the first page again has two entries with one address. Going to the wrong one lands at a different depth of the history, although the reported address looks right.

The test that chooses a page has a second limit: it opens a back list of two pages and taps "A". Nothing is tapped in a forward list. The two directions differ in how rows relate to items, since the menu puts the nearest page on top while its items arrive oldest first. A row-to-item mapping that is right for a back list could therefore be wrong for a forward one, and the choosing test would not notice.

I want the handler to keep the item pointer as well, in a vector of type NavigationHistoryMenu::Items, which is already the menu's own name for a list of shared items. Comparing two such vectors compares the pointers, which is exactly the identity I need. I keep m_chosen as it is, because its check on the address is still a readable statement of what the handler receives, and replacing it would remove an existing check.

An alternative is to give the two visits different fragments or paths, so that the recorded strings differ. That would avoid the new member, but it would also avoid the case I care about, namely two entries whose addresses are equal. Recording titles has a similar weakness, because a page may well have the same title on both visits. The pointer depends on neither.

Take three items titled "A", "B" and "A again", where the first and the third share an address. With the present recording, tapping "A" and tapping "A again" both leave one identical string in m_chosen, so a menu that confused the two would pass any comparison. With the item recorded, tapping "A again" has to give a vector holding the third pointer and tapping "A" one holding the first. The titles differ on purpose, because tapRow finds a row by its text and takes the first match.

I run those three taps for the back list and again for the forward list, and clear the recorded items before each one. Comparing the whole vector with a single expected item also catches a handler that runs twice or not at all. The failure message names the title and the direction, since six rounds in one test would otherwise be hard to tell apart. Each round relies on the tap closing the menu, which the choosing test already pins down for a back list. If the menu stayed open in a forward list, the next round could not open its own, and its tap would land in the menu left open, which lists the same items.

The opposite outcome deserves a case too. A person can tap outside the popover, and then no navigation may follow. ScreenDriver has dismissByGesture for this, and it fails the test when nothing is presented, so the case cannot pass merely because the menu never opened. After closing a back and a forward menu this way, I expect no presented screen, no recorded item and no entry in m_chosenWhilePresented. The last two are filled by the same handler, so together they say plainly that it did not run.

The empty list is checked today with present({}, true) alone. The header promises that an empty list shows nothing and makes no distinction of direction, so present({}, false) must also leave presented() null. I loop over both values and add that no item was reported. In the choosing test, the items move into a local variable so that the expected value can be items.front(), which is the very object whose row "A" is tapped. Its checks on the address, on the closed state during the handler and on the closed state afterwards remain.

All of this should hold with the menu as it stands. Its handler type takes a shared pointer to a history item, and the list it is given holds shared pointers, so it probably passes the same pointer through; a copied item would fail the new comparison, and rightly so. The comment at the top of the file says that the handler records the address and whether the menu was still presented. It has to mention the item as well, and the list of what is checked should name the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu that lists the pages behind or ahead of the current one: its row order, its
- * texts for untitled pages, the empty list, and that it closes before the chosen page is reported.
+ * texts for untitled pages, the empty list, which page a tapped row reports, that closing it
+ * without a choice reports none, and that it closes before the chosen page is reported.
  * A test passes its items to the fixture's present, which opens the menu on a bare root and lets
- * the driver settle. The handler records the address and whether the menu was still presented.
+ * the driver settle. The handler records the item, its address and whether the menu was still
+ * presented.
  */
 #include "models/bookmarks/BookmarksTestSupport.h"
 
@@ -34,6 +36,7 @@
                 [this](const std::shared_ptr<platform::BackForwardListItem>& item) {
                     m_chosenWhilePresented.push_back(m_driver->presented() != nullptr);
                     m_chosen.push_back(item->url().absoluteString());
+                    m_chosenItems.push_back(item);
                 });
             m_driver->settle();
         }
@@ -42,6 +45,8 @@
         std::shared_ptr<platform::ViewController> m_root = std::make_shared<platform::ViewController>();
         std::unique_ptr<ScreenDriver> m_driver = std::make_unique<ScreenDriver>(m_root);
         std::vector<std::string> m_chosen;
+        // The items themselves, since a history can hold the same address more than once.
+        NavigationHistoryMenu::Items m_chosenItems;
         std::vector<bool> m_chosenWhilePresented;
     };
 
@@ -72,19 +77,53 @@
 
     TEST_F(NavigationHistoryMenuTest, AnEmptyListShowsNoMenu)
     {
-        present({}, true);
-        EXPECT_FALSE(m_driver->presented());
+        for (bool isBack : { true, false }) {
+            present({}, isBack);
+            EXPECT_FALSE(m_driver->presented()) << (isBack ? "back" : "forward");
+        }
+        EXPECT_TRUE(m_chosenItems.empty());
     }
 
     TEST_F(NavigationHistoryMenuTest, ChoosingAPageClosesTheMenuBeforeTheHandlerRuns)
     {
-        present({ page("https://a.example/", "A"), page("https://b.example/", "B") }, true);
+        const NavigationHistoryMenu::Items items { page("https://a.example/", "A"), page("https://b.example/", "B") };
+        present(items, true);
         m_driver->tapRow("A");
+        EXPECT_EQ(m_chosenItems, NavigationHistoryMenu::Items { items.front() });
         EXPECT_EQ(m_chosen, std::vector<std::string> { "https://a.example/" });
         EXPECT_EQ(m_chosenWhilePresented, std::vector<bool> { false });
         EXPECT_FALSE(m_driver->presented());
     }
 
+    TEST_F(NavigationHistoryMenuTest, EachRowOfEitherListReportsItsOwnPage)
+    {
+        // The first and the last page share an address, so only the item itself tells which of
+        // the two visits was chosen.
+        const NavigationHistoryMenu::Items items { page("https://a.example/", "A"), page("https://b.example/", "B"),
+            page("https://a.example/", "A again") };
+        for (bool isBack : { true, false }) {
+            for (const auto& item : items) {
+                m_chosenItems.clear();
+                present(items, isBack);
+                m_driver->tapRow(item->title());
+                EXPECT_EQ(m_chosenItems, NavigationHistoryMenu::Items { item })
+                    << item->title() << (isBack ? " in the back list" : " in the forward list");
+            }
+        }
+    }
+
+    TEST_F(NavigationHistoryMenuTest, ClosingTheMenuWithoutAChoiceReportsNoPage)
+    {
+        for (bool isBack : { true, false }) {
+            present({ page("https://a.example/", "A"), page("https://b.example/", "B") }, isBack);
+            // Fails the test by itself when the menu did not open.
+            m_driver->dismissByGesture();
+            EXPECT_FALSE(m_driver->presented()) << (isBack ? "back" : "forward");
+        }
+        EXPECT_TRUE(m_chosenItems.empty());
+        EXPECT_TRUE(m_chosenWhilePresented.empty());
+    }
+
 } // namespace
 
 } // namespace vu::test
